A print job's PDF can only be named as a complete file. If the name given at the start of a hardcopy, or in the print dialog for the open bracket, is a folder such as "reports/", that text is used as the PDF file itself, so no usable PDF comes out.

A name ending in "/" should mean a folder. The PDF goes there under the job's title, without replacing an existing file, and the print dialog offers the resulting file name. This lets people collect plots in one folder without inventing a name for each. Names without the closing slash keep their present meaning.

Today printerNamedPdf returns either the trimmed text from the hardcopy's start or, with a bracket open, bracketNamedPdf, and in both cases the text is passed on exactly as given. beginPrinterPdf then makes a two-way choice: an empty name leads to platform::pdfFileFor with the document and the bracket's folder, and any other name becomes the target unchanged. There is no way to say "this folder, but choose the file name for me", although pdfFileFor already does exactly that for the bracket's own folder.

Take a hardcopy titled "Profile 7" that starts with the text "reports/". Under the present lines pdf is "reports/", the device is told to write there, and the target is "reports/" as well. beginFileReplacement is then asked to prepare a replacement for a directory. I expect that to fail either at once or when the finished file should take the target's place; either way "reports/" cannot become a PDF. With the new lines the name resolves to pdfFileFor("Profile 7", "reports"), which is "reports/Profile 7.pdf", or "reports/Profile 7-2.pdf" if the first exists. A start text of "reports/a.pdf" gives "reports/a.pdf" before and after.

I put the rule into one small helper, pdfFileNamed, which takes the name and the document. printerNamedPdf uses it for both sources, so the start's text and the dialog's name follow the same rule. An empty name goes through it unchanged, which matters because beginPrinterPdf still reads an empty name as "nothing was asked for" and falls back to the bracket's folder.

I considered checking the disk for a directory instead of looking at the closing slash. That would also catch "reports" without the slash, but then the meaning of a name would depend on what happens to exist at that moment, and a name that means a file today could change its meaning. The slash is explicit, and no file name can end in one, so I do not expect any name that works today to be affected. A folder that does not exist gets no special treatment: the work file inside it should fail to open, and beginPrinterPdf already returns false in that case.

The closing slashes are taken off before the folder goes to pdfFileFor, so that "reports//" and "reports/" come out the same. The loop stops at one character, because "/" must stay the root folder: reduced to an empty string it would mean the current folder to pdfFileFor, and the PDF would land somewhere nobody asked for.

Resolving a folder looks for a free name, so I want it done once per job. At present startPrinterDocument and beginPrinterPdf each call printerNamedPdf. Two searches could in principle give two different names if another program creates a file in between. startPrinterDocument therefore resolves the name and passes it to beginPrinterPdf as a parameter, and the device and the target agree on the same file.

bracketPdfFile needs the rule too, since it promises the file that the bracket would write and the page set-up reads it to fill the dialog. It now resolves a named folder with the bracket's document, or with kUntitledHardcopy when there is none. nameBracketPdf keeps the folder as typed. Resolving it there would fix the file name too early, because a hardcopy in the bracket may have a title of its own, and the job that opens the device should decide. That matches how an unnamed PDF in a bracket is already named after the job's document.

Tests should pin down a hardcopy started with an existing folder and a closing slash, checking that printedPdfFile gives the titled file in that folder, and a second hardcopy of the same title getting the "-2" name while the first file stays. For the bracket, nameBracketPdf("reports/") followed by bracketPdfFile should give the file in the folder, and a full file name should come back unchanged. It still has to be checked that the print dialog and the routine that starts a hardcopy pass the closing slash through untouched.

@@ -79,15 +79,27 @@
   info.textBox = 1;
 }
 
-// The name of the PDF asked for: the hardcopy's file name when one was given at the start, else
-// the one named in the print dialog for the open bracket.
-std::string printerNamedPdf() {
+// The PDF file that a name asked for stands for. A name ending in "/" is a folder: the PDF goes
+// into it under the document's name, with "-2", "-3", ... added when that file exists. Any other
+// name, an empty one too, is given back as it is.
+std::string pdfFileNamed(std::string_view named, std::string_view document) {
+  if (named.empty() || named.back() != '/') return std::string(named);
+  std::string_view folder = named;
+  // The root folder keeps its slash: an empty folder would mean the current one.
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return platform::pdfFileFor(document, folder);
+}
+
+// The PDF file asked for: by the hardcopy's file name when one was given at the start, else by the
+// one named in the print dialog for the open bracket; empty when neither was given. A folder named
+// there gives a fresh file in it, so a job asks once and keeps the answer.
+std::string printerNamedPdf(std::string_view document) {
   const DeviceParams& p = deviceParams();
   // The start's text counts as a file name only with a parameter count of 0, and blank text falls
   // through to the bracket's name.
-  if (p.count == 0 && !p.text.trimmed().empty()) return std::string(p.text.trimmed());
+  if (p.count == 0 && !p.text.trimmed().empty()) return pdfFileNamed(p.text.trimmed(), document);
   const PrinterDriverState& st = printerDriverState();
-  return st.bracketOpen ? st.bracketNamedPdf : std::string();
+  return st.bracketOpen ? pdfFileNamed(st.bracketNamedPdf, document) : std::string();
 }
 
 // A job that could not start (reported): the hardcopy is closed, a PDF work file dropped.
@@ -116,10 +128,10 @@
 // the document), which takes that file's place only when the job is complete: a failed print leaves
 // an old file of that name as it was. False when the work file cannot be made (reported, error 1
 // under the routine that began the hardcopy, with the system's reason).
-bool beginPrinterPdf(PrinterDriverState& st, std::string_view document) {
+// named: the answer of printerNamedPdf for this job.
+bool beginPrinterPdf(PrinterDriverState& st, std::string_view document, const std::string& named) {
   st.pdfTarget.clear();
   if (!st.device->printsPdf()) return true;
-  const std::string named = printerNamedPdf();
   const std::string target = named.empty() ? platform::pdfFileFor(document, st.bracketFolder) : named;
   st.pdfOutput.routine = routineName().str();
   if (!beginFileReplacement(platform::pdfFileOnDisk(target), st.pdfOutput)) return false;
@@ -161,11 +173,11 @@
       printerBeginFailed(kErrorReadingWritingFile);
       return false;
     }
-    const std::string pdf = printerNamedPdf();
+    const std::string pdf = printerNamedPdf(document);
     // Done before beginPrinterPdf, which asks the device whether it prints to a PDF and then
     // points it at the work file instead of this name.
     if (!pdf.empty()) st.device->setPdfFile(pdf);
-    if (!beginPrinterPdf(st, document)) {
+    if (!beginPrinterPdf(st, document, pdf)) {
       closeUnstartedPrinterJob();
       return false;
     }
@@ -389,14 +401,17 @@
 std::string bracketPdfFile() {
   const PrinterDriverState& st = printerDriverState();
   if (!st.bracketOpen) return {};
-  if (!st.bracketNamedPdf.empty()) return st.bracketNamedPdf;
-  return platform::pdfFileFor(st.bracketDocument.empty() ? kUntitledHardcopy : st.bracketDocument, st.bracketFolder);
+  const std::string document(st.bracketDocument.empty() ? kUntitledHardcopy : st.bracketDocument);
+  // A folder named for the bracket is answered with the file in it, as the dialog offers a file.
+  if (!st.bracketNamedPdf.empty()) return pdfFileNamed(st.bracketNamedPdf, document);
+  return platform::pdfFileFor(document, st.bracketFolder);
 }
 
 void nameBracketPdf(std::string_view file) {
   PrinterDriverState& st = printerDriverState();
   // The name is read when a device is opened, so it does not move a PDF that the bracket's job has
-  // already begun.
+  // already begun. A folder (a name ending in "/") is kept as named, since the file in it takes
+  // the title of the job that opens the device.
   if (st.bracketOpen) st.bracketNamedPdf = file;
 }
 
